Some clients' JSON encoders write every number as a float, or write null for an absent value, and the realtime socket handles such frames badly. A ref of 7.0 makes the whole message unusable, although 7 is accepted. An integer ref above the signed 64-bit range comes back as a negative number, so the client cannot match the answer. A null payload stays null, while a missing one becomes an empty object. Accept whole-number float refs that a double holds exactly, preserve large unsigned refs, and read a null payload as an empty object in both protocol versions. Fractional refs must still be rejected.

The wire format says that refs are strings, but readRef already makes an exception for clients that send numbers. That exception covers integers alone. A JSON number with a decimal point or an exponent is a float to nlohmann::json, so is_number_integer is false for it and readRef falls through to the final nullopt. An empty outer optional rejects the whole message, not just the ref.

Take a V1 frame with topic "realtime:a", event "heartbeat" and ref 7.0. Today readRef gives no outer optional for it, and parsePhoenixMessage returns nothing. The same frame with ref 7 parses and yields "7". Encoders in languages with a single floating-point number type can plausibly produce the first spelling, and both spellings mean the same number. With the new branch, 7.0 also yields "7", and phoenixReply copies that string into the answer exactly as it does for 7.

The second problem sits inside the integer branch. The parser stores non-negative integers as unsigned, is_number_integer is true for those too, and the value is then read with get<long long>. For 18446744073709551615 this conversion wraps, so the ref becomes "-1". The message is accepted, but its reply carries a ref that the client never sent. Testing is_number_unsigned first and reading an unsigned long long yields "18446744073709551615". Negative integers still reach the existing signed branch.

For floats I need a rule about which values are safe to accept. A fraction has no sensible string form as a ref, so 1.5 keeps being rejected, as the comment inside readRef already promises. Size matters as well: past 2^53, neighbouring whole numbers round to the same double, so two different refs could end up with the same text. An answer with the wrong ref is worse than no answer, because the client may settle another request with it. I therefore accept magnitudes up to 9007199254740991 and reject anything larger that arrives as a float.

That limit also makes the cast to long long safe, since the range check runs before the cast. An infinity would pass the std::trunc comparison, but it fails the magnitude check. Negative zero becomes "0", which is harmless. Formatting the double directly with std::to_string is not an option, because it would give "7.000000". Dumping the JSON value would give "7.0", which differs from the "7" that the integer spelling gives.

The payload has a related inconsistency. In V1, json.value falls back to an empty object only when the key is missing, so an explicit null comes through as null. In V2 the array must have five positions, which means that a client without a payload cannot leave it out, and null is the natural thing to put there. Today json[4] is copied as it is, so message.payload is null in that case too.

A null payload matters because PhoenixMessage itself defaults its payload to an empty object, and handlers in the realtime hub probably ask the payload for named fields. In nlohmann::json, value() throws a type error on null, while it works on an empty object. I still have to check which handlers do this, but the parser is the right place to settle it, since both versions pass through here. Refs already treat missing and null alike, so the payload then follows the same rule.

I put the null rule into a small readPayload helper next to writeRef, and both branches call it. The V1 branch can then use a null default for all three optional fields and leave the meaning of null to the two readers. Only null is translated: a string, an array or a filled object passes through unchanged. One consequence is visible to callers: if a parsed message with a null payload is serialized again, it now carries {} where it carried null before. I accept that, because it is what a V1 message without a payload already produces.

I considered keeping the client's own number form, so that ref 7.0 would be answered with 7.0. The ref field in PhoenixMessage is an optional string, and the reply code states that refs go back as strings, so that would change both the structure and the answers that integer refs get today. Normalising to decimal digits keeps the existing convention, and the comment in phoenixReply only needs to mention the second spelling.

Tests should pin down that refs 7 and 7.0 both parse to "7" in each version, for join_ref as well as ref, and that 1.5 and true still give no message. They should also cover 18446744073709551615 coming through unchanged, the float 9007199254740991.0 being accepted, and 9007199254740992.0 being rejected. For the payload, a V2 frame such as [null, "1", "realtime:a", "heartbeat", null] should give an empty object, as should a V1 frame with either a null or a missing payload. A case with a string payload would guard against translating more than null.

@@ -2,31 +2,65 @@
  * Translates between PhoenixMessage and the JSON text of Phoenix channels, which has two forms: V2
  * is an array of join_ref, ref, topic, event and payload in that order, the other an object with
  * named fields. Parsing gives no message when the JSON is broken or has the wrong shape.
+ * Client encoders differ in how they write numbers and absent values, so a ref may also be a whole
+ * number, with or without a decimal point, and a null payload counts as an empty one.
  * phoenixReply builds an answer with the request's topic and refs, by which the client matches the
  * two.
  */
 #include "local-backend/realtime/phoenix_message.h"
 
+#include <cmath>
+
 namespace kovra::localbackend {
 namespace {
+
+// A double holds every whole number up to this one exactly. Past it, neighbouring refs round to the
+// same value, and an answer could carry the ref of another request.
+constexpr double kLargestExactRef = 9007199254740991.0;  // 2^53 - 1
+
+// The decimal digits of a whole number that arrived as a float: 7.0 and 7e0 both give "7".
+// Nothing for a fraction, or for a number too large to be sure of its digits.
+std::optional<std::string> wholeNumberText(double number) {
+  if (std::trunc(number) != number || std::abs(number) > kLargestExactRef)
+    return std::nullopt;
+  return std::to_string(static_cast<long long>(number));
+}
 
 // Refs are strings on the wire; some clients send numbers.
 std::optional<std::optional<std::string>> readRef(const nlohmann::json& value) {
   // The outer optional tells whether the value is usable, the inner one whether there is a ref.
-  // null gives an empty inner one, 7 gives "7", and true or 1.5 gives no outer one, which rejects
-  // the whole message.
+  // null gives an empty inner one, 7 and 7.0 give "7", and true or 1.5 gives no outer one, which
+  // rejects the whole message.
   if (value.is_null())
     return std::optional<std::string>();
   if (value.is_string())
     return std::optional<std::string>(value.get<std::string>());
+  // is_number_integer holds for unsigned values too, so they are taken first: read as signed, the
+  // upper half of their range would turn negative.
+  if (value.is_number_unsigned())
+    return std::optional<std::string>(std::to_string(value.get<unsigned long long>()));
   if (value.is_number_integer())
     return std::optional<std::string>(std::to_string(value.get<long long>()));
+  if (value.is_number_float()) {
+    // An empty text must not be returned as it is: that would mean "no ref", not "unusable".
+    const auto text = wholeNumberText(value.get<double>());
+    if (text)
+      return text;
+  }
   return std::nullopt;
 }
 
 // A missing ref is written as null rather than left out, so the V2 array keeps its five positions.
 nlohmann::json writeRef(const std::optional<std::string>& ref) {
   return ref ? nlohmann::json(*ref) : nlohmann::json(nullptr);
+}
+
+// A V2 array has no way to leave the payload out, so null there means that there is none. It is
+// read as an empty object, which can be asked for fields; any other value is kept as it came.
+nlohmann::json readPayload(const nlohmann::json& value) {
+  if (value.is_null())
+    return nlohmann::json::object();
+  return value;
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
     ref = json[1];
     message.topic = json[2];
     message.event = json[3];
-    message.payload = json[4];
+    message.payload = readPayload(json[4]);
   } else {
     // Likewise, operator[] on a const object needs the key to exist, so contains comes first.
     if (!json.is_object() || !json.contains("topic") || !json["topic"].is_string() ||
@@ -58,9 +92,9 @@
     }
     message.topic = json["topic"];
     message.event = json["event"];
-    // Only topic and event are required here. A missing payload becomes an empty object, and
-    // missing refs become null, which readRef takes as no ref.
-    message.payload = json.value("payload", nlohmann::json::object());
+    // Only topic and event are required here. Any other missing field becomes null, which
+    // readPayload takes as an empty object and readRef as no ref.
+    message.payload = readPayload(json.value("payload", nlohmann::json()));
     ref = json.value("ref", nlohmann::json());
     joinRef = json.value("join_ref", nlohmann::json());
   }
@@ -93,7 +127,7 @@
   reply.topic = request.topic;
   reply.event = "phx_reply";
   reply.payload = {{"status", status}, {"response", std::move(response)}};
-  // Refs go back as strings: a request sent with ref 7 is answered with "7".
+  // Refs go back as strings: a request sent with ref 7 or 7.0 is answered with "7".
   reply.ref = request.ref;
   reply.joinRef = request.joinRef;
   return reply;
